The connection string fuzzer promises at its top that every accepted string rebuilds into one that parses the same, but only network strings are put through that. Accepted USB, serial and Bluetooth strings are parsed and then dropped, so a parser and builder that disagree on them go unnoticed here. Extend the round trip to those kinds, allowing for builders that refuse the fields, and run it on the text the Bluetooth setter leaves behind too. The device-part extraction should also be held to its documented result rather than merely not crashing. Keep the existing network check.

The opening comment states two properties: what a builder returns parses back to its fields, and every accepted string rebuilds into one that parses the same. The entry point honours the second property for one kind only. After the first parse it tests `p.kind == COMM_KIND_NETW`, rebuilds with `comm_make_conn_string_net`, and compares port and device. For any other kind the contents of `p` are never looked at again.

That matters because the parser and the builders are two descriptions of the same text format. If they drift apart for a serial or Bluetooth string, the settings file still loads, but the text written back may name a different link. A fuzzer that starts from arbitrary text is well placed to find this, since it feeds the builders values that the parser itself produced. `check_a_builder` starts from the other end, with arguments drawn from the input, and probably reaches a different set of values, for instance for line speeds.

Take an accepted string whose fields are kind `COMM_KIND_USBU`, device `cam`, vid 1 and pid 2. Today the comparison with `COMM_KIND_NETW` is false, so nothing is rebuilt and the input passes whatever the USB builder does with those fields. With the new check, `comm_make_conn_string_usb` receives `USBU`, `cam`, 1 and 2. If it returns 0, the rebuilt text has to parse to the same kind, the same device, vid 1 and pid 2; otherwise the run traps.

The main decision is what to do when a builder refuses. For a network string the present code requires the return value to be 0, and I keep that exactly. For the other kinds I have no stated promise that a builder takes everything the parser accepts. A length limit or a missing field could be a legitimate reason for refusal. So a nonzero return ends the check quietly, and the comparison applies only to strings that were really built. This is the same rule that `check_a_builder` follows in its Bluetooth branch, where a refusal simply returns. The opening comment has to say this, because "every accepted string" would otherwise still claim too much.

I put the work into one function, `check_a_rebuild`, with a switch over `comm_kind`, rather than adding more `if` blocks to the entry point. Each kind needs its own builder and its own list of fields to compare, and a switch that names every enumerator lets the compiler warn when a kind is added without a case. The part common to all kinds, namely parsing the rebuilt text and comparing kind and device, goes into a small helper, `reparsed`. For network strings this makes the check slightly stricter than now, because the kind is compared as well as the port and device.

The switch works on `p.kind` and does not consult the parse result. The current network condition does the same after a parse whose result is ignored, so it already relies on a rejected string not posing as a network one. Presumably a rejected string leaves `COMM_KIND_NONE`, and that case returns at once. Keeping the same criterion means that no input which reaches the network check today stops reaching it.

Some fields need care. The vid and pid are documented as belonging to `COMM_KIND_USBU`, so for `COMM_KIND_USBF` I pass zeros and compare neither. The line settings belong to `COMM_KIND_USBS` and `COMM_KIND_USRT`, and both cases compare all five of them. An overload of `same_line` that takes two `comm_serial_line` values keeps those calls short and forwards to the existing comparison, so there is still one definition of an equal line. For `COMM_KIND_USRT` I use the builder that takes a path, because the parsed `device` is a path and not a port number.

The Bluetooth PIN is the one field that does not survive in full. The parameter struct has room for 16 characters, while the present Bluetooth check expects only the first four of the PIN to come back. If a parsed string carries the PIN `123456`, the rebuilt one is expected to carry `1234`, and a plain comparison of the two PINs would trap on correct behaviour. I therefore move the rule into `kept_pin` and use it in both checks. For the builder check this changes nothing: it is still the first four characters of the C string compared with the parsed `pin`.

The Bluetooth builder also takes a name and a class filter, which the parsed parameters do not contain. I pass an empty name and zero. Neither can be compared afterwards, since the struct has no field for them, so the check covers address, channel, PIN and time-out. The network time-out stays uncompared, as the existing comment says. I do not know why it was left out, so tightening it would be a separate decision.

The Bluetooth setter is called on a truncated copy of the text, and whatever it writes into `bt` is never read back. Now I require a terminator inside the buffer, parse the result and hand it to `check_a_rebuild`. I deliberately do not require that channel 1, PIN `9153` and time-out 60000 come back. The input may not be a Bluetooth string at all, and the meaning of the setter's return value is not spelled out in its declaration. If the text left there is accepted, though, it has to meet the same round trip as any other accepted text.

The device-part extraction has a clear contract in the header: it returns the caller's buffer, or null when the string has no slash or the part does not fit. Today its return value is thrown away. With the input `abc`, which has no slash, a function that returned `out` would pass unnoticed. Under the new lines the pointer must be null for that input. For other inputs it must be either null or `out`, and when it is `out`, the text must be terminated within the buffer. I do not predict null for parts that are too long, because the exact limit is not something I want to guess here.

An alternative would be to compare the extracted device part with the parsed `device`. I reject that, because the two need not be the same text: a serial port given by number, for example, parses into a path. Such a check would encode a guess about the extraction instead of its documented behaviour.

What this target should pin down, then, is that a parse followed by a successful build and a second parse is stable for each kind, with the PIN cut and the network time-out as the two stated exceptions. The seeds most worth having are one accepted string per kind, a Bluetooth string with a PIN longer than four characters, and a text without a slash. Failures keep going through `require`, so any disagreement is recorded as a crash in the same way as before.

@@ -1,6 +1,8 @@
 // Connection strings come from settings files and dialogs: no input may crash the parser or the
 // device-part extraction. Every string a builder returns must parse back to the fields it was
-// built from, and every accepted string must rebuild into one that parses the same.
+// built from, and every accepted string must rebuild into one that parses the same, if the builder
+// of its kind takes the fields. Two fields are exempt from that rebuild: the network time-out is
+// not compared, and a Bluetooth PIN is compared as far as its builder keeps it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +30,15 @@
                int flow) {
     return a.baud == baud && a.databits == databits && a.stopbits == stopbits &&
            a.parity == parity && a.flow == flow;
+}
+
+bool same_line(const comm_serial_line &a, const comm_serial_line &b) {
+    return same_line(a, b.baud, b.databits, b.stopbits, b.parity, b.flow);
+}
+
+// The Bluetooth builder writes only the first four characters of a PIN.
+std::string kept_pin(const char *pin) {
+    return std::string(pin).substr(0, 4);
 }
 
 // Calls one builder with arguments drawn from the input; whatever it builds must parse back.
@@ -94,7 +105,67 @@
                 return;
             comm_conn_params p = parsed(buf);
             require(std::strcmp(p.device, s) == 0 && p.channel == n[0] && p.timeout_ms == n[1] &&
-                    std::string(p.pin) == std::string(pin.c_str()).substr(0, 4));
+                    kept_pin(pin.c_str()) == p.pin);
+            return;
+        }
+    }
+}
+
+// Parses a string rebuilt from the fields in `from`; kind and device must come back for every kind.
+comm_conn_params reparsed(const char *built, const comm_conn_params &from) {
+    comm_conn_params q = parsed(built);
+    require(q.kind == from.kind && std::strcmp(q.device, from.device) == 0);
+    return q;
+}
+
+// Hands the fields of a parsed string to the builder of its kind. The network builder has to take
+// whatever the parser accepted; the others may refuse, and then there is nothing to compare.
+void check_a_rebuild(const comm_conn_params &p) {
+    char buf[COMM_CONN_STRING_SIZE];
+    switch (p.kind) {
+        case COMM_KIND_NONE:
+            return;
+        case COMM_KIND_USBF: {
+            // Vid and pid belong to USBU only.
+            if (comm_make_conn_string_usb(buf, "USBF", p.device, 0, 0) != 0) return;
+            reparsed(buf, p);
+            return;
+        }
+        case COMM_KIND_USBU: {
+            if (comm_make_conn_string_usb(buf, "USBU", p.device, p.vid, p.pid) != 0) return;
+            comm_conn_params q = reparsed(buf, p);
+            require(q.vid == p.vid && q.pid == p.pid);
+            return;
+        }
+        case COMM_KIND_USBS: {
+            if (comm_make_conn_string_ftdi_serial(buf, p.device, p.line.baud, p.line.databits,
+                                                  p.line.stopbits, p.line.parity,
+                                                  p.line.flow) != 0)
+                return;
+            require(same_line(reparsed(buf, p).line, p.line));
+            return;
+        }
+        case COMM_KIND_USRT: {
+            if (comm_make_conn_string_serial_path(buf, p.device, p.line.baud, p.line.databits,
+                                                  p.line.stopbits, p.line.parity,
+                                                  p.line.flow) != 0)
+                return;
+            require(same_line(reparsed(buf, p).line, p.line));
+            return;
+        }
+        case COMM_KIND_BLTH: {
+            // The parser keeps neither name nor class filter, so neutral values stand in for them.
+            if (comm_make_conn_string_bt(buf, p.device, "", 0, p.channel, p.pin, p.timeout_ms) != 0)
+                return;
+            comm_conn_params q = reparsed(buf, p);
+            require(q.channel == p.channel && q.timeout_ms == p.timeout_ms &&
+                    kept_pin(p.pin) == q.pin);
+            return;
+        }
+        case COMM_KIND_NETW: {
+            require(comm_make_conn_string_net(buf, p.device, p.port, p.timeout_ms) == 0);
+            // The timeout is not compared.
+            require(reparsed(buf, p).port == p.port);
             return;
         }
     }
@@ -106,23 +177,25 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.c_str();  // the interfaces take C strings
     comm_conn_params p;
-    // The result is ignored: an arbitrary string only has to parse without crashing.
+    // An arbitrary string may be rejected, but an accepted one has to survive a rebuild.
     comm_parse_conn_string(text.c_str(), &p);
+    check_a_rebuild(p);
     char out[COMM_CONN_STRING_SIZE];
-    comm_get_devid_string(text.c_str(), out);
+    // The device part comes back in the caller's buffer; without a "/" there is none.
+    const char *devid = comm_get_devid_string(text.c_str(), out);
+    require(devid == nullptr || devid == out);
+    if (devid) require(std::memchr(out, '\0', sizeof out) != nullptr);
+    if (text.find('/') == std::string::npos) require(devid == nullptr);
     char bt[COMM_CONN_STRING_SIZE];
     // The text is copied, truncated to fit, into a buffer of connection-string size because the
     // Bluetooth setter takes a writable string.
     std::snprintf(bt, sizeof bt, "%s", text.c_str());
     comm_set_conn_string_bt(bt, 1, "9153", 60000);
-    // An accepted network string must rebuild and parse back to the same device and port; the
-    // timeout is not compared.
-    if (p.kind == COMM_KIND_NETW) {
-        char rebuilt[COMM_CONN_STRING_SIZE];
-        require(comm_make_conn_string_net(rebuilt, p.device, p.port, p.timeout_ms) == 0);
-        comm_conn_params q = parsed(rebuilt);
-        require(q.port == p.port && std::strcmp(q.device, p.device) == 0);
-    }
+    // Whatever the setter leaves behind is a connection string like any other.
+    require(std::memchr(bt, '\0', sizeof bt) != nullptr);
+    comm_conn_params rewritten;
+    comm_parse_conn_string(bt, &rewritten);
+    check_a_rebuild(rewritten);
     // The same bytes are read a second time, now as builder arguments.
     FuzzedDataProvider in(data, size);
     check_a_builder(in);
